The POP3 hostile sessions judge a read mainly by the count that the client returns. If the client writes past the size it was given, the bytes land in the unused rest of the test's larger buffer and the session still passes. When the rest of a message is drained, even a count that does not fit the buffer is accepted, and a missing terminating zero goes unnoticed. Sessions should report these faults, because small buffers are tried precisely to expose them. A fixed case with a line longer than the buffer should pin down the proper behaviour too.

`ReadLines` reads into `line` with a size drawn from `kSizes`, and then looks at the count that `Read` returns. A count that is negative or not below `size` becomes a problem, and in standard mode the byte at index `count` must be zero. Both checks rely on what the client reports. Neither looks at the bytes behind `size`, although for most sizes there is plenty of room there: the buffer holds 1024 bytes, while the sizes include 2, 3 and 17.

That room hides the fault that the small sizes ought to expose. Suppose `size` is 17 and a faulty client stores 16 characters, puts the zero at index 16, writes one more byte at index 17 and returns 16. Under the present lines 16 is below 17 and `line[16]` is zero, so nothing is recorded. A memory checker does not help either, because index 17 is a valid element of the array. Only with a size of 1024 does an overrun leave the array.

`Finish` is weaker still. It passes the full 4096 bytes of `dropped` to `TPOP3::Read`, stops when the count is below 1, and otherwise adds the count to `read_`. If the client returned 4096 for a buffer of 4096, there would be no place left for the terminating zero, yet the loop would carry on as if all were well. A negative count ends the loop without being recorded, whereas `ReadLines` treats it as a problem.

For the first gap I want to fill the buffer with a known byte before reading, and then require that everything from `size` to the end of the array still holds that byte. The alternative is to allocate exactly `size` bytes, but then an overrun is only reliably caught in a build with a memory checker. The known byte works in any build and turns the fault into an ordinary problem of the session. I pick `'\xA5'`, which is unlikely in plain mail text. A stray write of that same value would escape, which I accept.

The cost needs some care. With a size of 2 each read gives a single byte, and a session may read up to `kMostRead`, which is 4 MiB. Filling and scanning about a thousand bytes around each of those reads would slow such a session badly. Filling once before the loop and scanning once after it is enough, because the loop does not restore the byte, so damage done by any read is still there at the end. This also covers the last read, the one that returns 0. The loop therefore has to leave with `break` instead of `return` on a bad count, so that the scan is still reached. The step that adds to `read_` is skipped either way.

For the second gap I move the check of the count and of the terminating zero into a member, `CheckRead`, which both loops call. The problem texts stay as they are, "a line of ... in ..." and "an open end". The inner `count != 0` test in `ReadLines` can go: every size is positive, so a count that is negative or at least `size` is never 0. With the shared check, a count of 4096 in `Finish` gives "a line of 4096 in 4096" and ends the draining. A count of 0 still ends it quietly.

The two callers differ in whether a terminating zero is required. `ReadLines` keeps requiring it in standard mode only, since outside that mode the decoded bytes of a part carry no such promise. `TPOP3::Read` is documented to end its line with a zero byte in both modes, so `Finish` can always ask for it. The zero is checked only for a positive count, because a failed read promises nothing about the buffer.

Two limits remain, and I leave them as they are. With a size of 1024 in `ReadLines` nothing lies behind the size, so the scan has nothing to compare. The same would be true of the 4096 bytes in `Finish`, so I add no scan there. Enlarging the arrays would give the scan something to look at, but it would also stop a memory checker from noticing a read or write just past the end, which it can notice today.

The scan should hold for the client as it is outside standard mode as well. There `ReadBase64` does not look at the size and needs a buffer of at least 63 bytes, while the smallest size drawn in that mode is 80. I also draw no additional random numbers, so a seed still leads to the same choices in the test.

Finally, I want one fixed case beside the random ones, because a random session may or may not combine a long line with a small buffer. A well-behaved server serves a body line of 100 characters, and a `TPOP3` client in standard mode reads it with sizes 2, 3 and 17. Each piece must be shorter than the size and terminated, and the bytes behind the size must be unchanged. The joined pieces must contain all 100 characters, since in standard mode the rest of a line comes with the next call. `AtMessageEnd` must be true afterwards, which rules out a read that merely failed.

@@ -6,6 +6,7 @@
 
 #include <brevant/net.h>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <regex>
@@ -19,6 +20,15 @@
 // Upper bound on the messages Walk visits, so a server that keeps reporting further messages still
 // lets the session end.
 constexpr int kMostMessages = 8;
+// Fills a read buffer beforehand, so that a write behind the size given to the client shows.
+constexpr char kUntouched = '\xA5';
+
+// Whether a buffer that was filled with kUntouched still holds it behind its first size bytes.
+template <std::size_t kRoom>
+bool IsUntouchedBehind(const std::array<char, kRoom>& buffer, int size) {
+  return std::all_of(buffer.begin() + size, buffer.end(),
+                     [](char byte) { return byte == kUntouched; });
+}
 
 // One seeded POP3 session in which the same seed drives the mailbox contents, every choice the
 // client makes and, through log_, each saboteur, so a failing seed replays the same session. Run
@@ -59,6 +69,18 @@
  private:
   void Problem(const std::string& text) { problems_.push_back(text); }
 
+  // Looks at what one read gave. A count must stay below the buffer size: a negative count, or one
+  // that fills the buffer, is recorded and gives false. Where the text has to be terminated, the
+  // byte after it must be zero; that index is in bounds because count < size.
+  bool CheckRead(const char* buffer, int count, int size, bool terminated) {
+    if (count < 0 || count >= size) {
+      Problem("a line of " + std::to_string(count) + " in " + std::to_string(size));
+      return false;
+    }
+    if (terminated && count > 0 && buffer[count] != '\0') Problem("an open end");
+    return true;
+  }
+
   void Walk() {
     int found = random_.OneIn(4) ? client_.GetFirstNew() : client_.GetFirst();
     // The walk ends after kMostMessages, when no message is found, or once Usable fails because
@@ -118,30 +140,26 @@
     // Without standard mode only the first three sizes, 80, 256 and 1024, are drawn, so the small
     // buffers 2, 3 and 17 are tried only in standard mode.
     const int size = kSizes[random_.Below(standard ? 6 : 3)];
+    line.fill(kUntouched);
     // Reading goes on while Read returns a positive count, and each count is added to read_.
     for (int count = 1; count > 0 && Usable(); read_ += static_cast<std::size_t>(count)) {
       count = client_.Read(line.data(), size);
-      // A count must stay below the buffer size. A negative count, or one that fills the buffer,
-      // is recorded and ends the reading.
-      if (count < 0 || count >= size) {
-        if (count != 0)
-          Problem("a line of " + std::to_string(count) + " in " + std::to_string(size));
-        return;
-      }
-      // In standard mode the byte after the returned text must be a terminating zero. This index
-      // stays in bounds because count < size ≤ 1024.
-      if (standard && count > 0 && line[static_cast<std::size_t>(count)] != '\0')
-        Problem("an open end");
-    }
+      // Only standard mode promises a terminating zero for the bytes of a part.
+      if (!CheckRead(line.data(), count, size, standard)) break;
+    }
+    // One look after the last read covers all of them, since nothing here restores the filling.
+    if (!IsUntouchedBehind(line, size))
+      Problem("a write behind a buffer of " + std::to_string(size));
   }
   // What the server sends without end nobody drops to its end.
   void Finish() {
     std::array<char, 4096> dropped;
+    const int size = static_cast<int>(dropped.size());
     while (Usable() && !client_.AtMessageEnd()) {
       // The qualified call reads through TPOP3's Read rather than the Read of TMIMEEnabledPOP3
-      // that ReadLines uses.
-      const int count = client_.TPOP3::Read(dropped.data(), static_cast<int>(dropped.size()));
-      if (count < 1) break;
+      // that ReadLines uses. It terminates its lines in either mode.
+      const int count = client_.TPOP3::Read(dropped.data(), size);
+      if (!CheckRead(dropped.data(), count, size, true) || count == 0) break;
       read_ += static_cast<std::size_t>(count);
     }
     // A FinishMessage of 0 is only a problem if the client is still connected and under budget.
@@ -223,6 +241,32 @@
   EXPECT_GT(client.GetTransferred(), DWORD{1} << 30);
 }
 
+// A line longer than the buffer comes in pieces, and none of them leaves the size that was given.
+TEST(HostilePop3, PiecesOfALongLineStayWithinTheSize) {
+  const std::string body(100, 'y');
+  for (const int size : {2, 3, 17}) {
+    SCOPED_TRACE(size);
+    test::Pop3Server server({"Subject: x\n\n" + body + "\n"}, test::Pop3Options());
+    TPOP3 client;
+    client.Status() |= kStatusStandardMode;
+    ASSERT_EQ(client.Connect("127.0.0.1", TSecurityInfos("board", "secret"), server.Port()), 1);
+    ASSERT_EQ(client.OpenResource("1", kOpenForReading), 1);
+    std::array<char, 1024> piece;
+    piece.fill(kUntouched);
+    std::string text;
+    for (int count = 1; count > 0; text.append(piece.data(), static_cast<std::size_t>(count))) {
+      count = client.Read(piece.data(), size);
+      if (count == 0) break;
+      ASSERT_GT(count, 0);
+      ASSERT_LT(count, size);
+      ASSERT_EQ(piece[static_cast<std::size_t>(count)], '\0');
+    }
+    EXPECT_TRUE(IsUntouchedBehind(piece, size));
+    EXPECT_TRUE(client.AtMessageEnd());
+    EXPECT_NE(text.find(body), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostilePop3, EndlessMessage,
                          ::testing::Values(DWORD{0}, DWORD{kStatusStandardMode}));
 
